ParseBmFont loses part of what WriteBmFont puts on the info line. Bold, padding, spacing and outline are written from the font, but a font read back always has them at their defaults, so reading a description and writing it again silently changes it. Reading should restore these four values. A text that leaves any of them out must still load with the default. One that is present but malformed, such as a padding with three numbers, should fail with a reason naming the value. The optional chnl of a char line should be held to the same rule, instead of passing whatever it contains.

The writer and the reader disagree about the info line. WriteBmFont puts face, size, bold, padding, spacing and outline on it, all taken from members of BmFont. The info branch of ParseBmFont takes only face and size from the line. The other four keys are already in line.values at that point, but nothing copies them into the font.

The effect is silent. Suppose a font has bold set, padding 2,2,2,2, spacing 1,1 and outline 2, and its text goes through ParseBmFont. The call succeeds, yet the resulting font has bold false and zeros for padding, spacing and outline, because those are the defaults in BmFont. Writing that font again gives an info line with bold=0, padding=0,0,0,0, spacing=0,0 and outline=0. Under the new code the same text gives back true, 2,2,2,2, then 1,1 and 2, so the second info line carries the same numbers as the first.

These keys have to stay optional. At present an info line with only a face and a size is accepted, and a shorter description made by hand or by another tool may well look like that. Requiring padding would refuse text that loads today. So an absent key leaves the member at its default, while size stays required with its present message, "info without a size". A missing face still gives an empty string.

A key that is present but unreadable is a different case. Falling back to the default there would bring back the silent loss that I want to remove: padding=2,2,2 would load as four zeros and nobody would know why. ParseBmFont already reports a reason together with the line number, so refusing the text fits how it treats other bad values. The reason reads "info with a malformed padding", and likewise for bold, spacing and outline, so the reader of the message knows where to look.

The char branch shows the weakness of ignoring a result. It calls Int for chnl and drops the return value, because a missing chnl is fine. But Int returns false both for a missing key and for a bad value, so the two cases cannot be told apart. With chnl=abc the member silently stays at 15. With chnl=12px it becomes 12, since std::from_chars has already stored the digits before the comparison with the end of the value fails.

That suggests one helper for the whole rule. OptionalInt succeeds when the key is absent and otherwise leaves the decision to Int. It serves bold, outline and chnl, and the char branch can then act on the result instead of discarding it. A bad chnl now fails with the id of the char in the message, in the same form as the other char messages. An absent chnl still means 15.

Padding and spacing are lists, so Int cannot read them: from_chars would stop at the first comma and the check against the end of the value would fail. I could split the value into strings and feed each one to Int, but Int looks its text up by key in a Line, so that would mean building artificial lines. It is simpler to move the check that a range of characters is exactly one number into a small function, Number, which both Int and the list reader call.

Number also reads into a local variable first and assigns only on success. This removes the oddity that 12px changes out although the call reports failure. For the required values it makes no difference to the outcome, because a false result there ends the parse. It does make the contract easier to state: on failure, the destination keeps its old value.

The list reader, OptionalInts, takes the destination as a reference to an array, so the length comes from the member itself: four for padding and two for spacing. Passing a pointer and a count would work as well, but then each call would repeat a number that BmFont already fixes. The values are collected in a local array and copied once the whole list has passed, which gives the same guarantee as Number.

The number of entries has to match exactly. For padding=2,2,2 the third number is read, but its range ends where the value ends, so no fourth entry can follow and the call fails. For padding=2,2,2,2,2 the last entry gets the whole remaining range, "2,2", and Number refuses it because the conversion stops at the comma. An empty entry, as in padding=1,,1,1, gives an empty range, which holds no number. Negative numbers pass, since I see no reason in this code to forbid them and the writer would print them.

For bold I accept any integer and treat everything except 0 as true. The writer only produces 0 or 1, so those two are what matters for the round trip. Being stricter would gain little, and another tool might use a different non-zero number.

The info handling now needs several steps and a reason for each failure, so I put it in its own function, ReadInfo, instead of growing the branch in the loop. It fills the font and a reason, and the branch passes that reason to fail, which adds the line number as before. The font being filled is local to the parse and reaches the caller only after the whole text has passed, so a malformed padding cannot leave the caller with a half-read font.

Some keys on the info line remain without effect: italic, charset, unicode, stretchH, smooth and aa are written as fixed texts and come from no member of the font. I leave them ignored and say so in a comment beside the writer, because otherwise the next reader may take that for the same mistake. The callers in the GUI and the preview mostly look up glyphs and kerning, so they should not notice the extra members. The preview does parse files from disk, so a font file with a malformed optional value would now be refused there; files that come from WriteBmFont always have the right form.

A test should first pin the round trip: write a font with bold set, four different padding numbers, two different spacing numbers and a non-zero outline, parse it, and compare each member. Different numbers matter, because equal ones would hide a wrong order. A second case should parse an info line with only face and size and expect the defaults. After that come the refusals: a padding with three and with five numbers, a spacing with an empty entry, outline=2px and chnl=abc, each expected to return false with the name of the value in the error. A char line without chnl should still give 15.

@@ -3,10 +3,13 @@
  * line into a tag and a map of values, acts on the tag, and fills a local font that reaches the
  * caller only once the whole text has passed. Line order matters in places: char lines are checked
  * against the page size and page count from the common line, so that must come before them. The
- * announced counts are compared after the last line.
+ * announced counts are compared after the last line. An optional number keeps its default when its
+ * key is absent, but must be well formed when the key is there. Keys that no member of the font
+ * stands for are ignored.
  */
 #include "bmfont.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -33,6 +36,8 @@
 // ParseBmFont insists on.
 std::string WriteBmFont(const BmFont& f) {
     std::ostringstream out;
+    // ParseBmFont reads back the values that come from f. The fixed ones, such as italic and
+    // charset, have no member to go to, so it ignores them.
     out << "info face=\"" << f.face << "\" size=" << f.size << " bold=" << (f.bold ? 1 : 0)
         << " italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=" << f.padding[0] << ","
         << f.padding[1] << "," << f.padding[2] << "," << f.padding[3] << " spacing=" << f.spacing[0] << ","
@@ -94,14 +99,79 @@
     }
 }
 
-// The whole value must be a number: 12px fails, although out has already become 12 by then.
-// Without digits, or when the number overflows, out keeps its old value.
+// The range must hold one number and nothing else: 12px fails, and so do an empty range and a
+// number that overflows. On failure out keeps its old value.
+bool Number(const char* begin, const char* end, int& out) {
+    int value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// For a value that the line must have: a missing key fails just as a malformed number does.
 bool Int(const Line& line, const char* key, int& out) {
     auto it = line.values.find(key);
     if (it == line.values.end()) return false;
     const std::string& v = it->second;
-    const auto result = std::from_chars(v.data(), v.data() + v.size(), out);
-    return result.ec == std::errc() && result.ptr == v.data() + v.size();
+    return Number(v.data(), v.data() + v.size(), out);
+}
+
+// For a value that the line may leave out: a missing key succeeds and out keeps its old value, but
+// a malformed number still fails.
+bool OptionalInt(const Line& line, const char* key, int& out) {
+    return line.values.count(key) == 0 || Int(line, key, out);
+}
+
+// Like OptionalInt, for exactly N numbers separated by commas, as in padding=1,2,3,4. On failure
+// out keeps all its old values.
+template <size_t N>
+bool OptionalInts(const Line& line, const char* key, int (&out)[N]) {
+    auto it = line.values.find(key);
+    if (it == line.values.end()) return true;
+    const char* at = it->second.data();
+    const char* const end = at + it->second.size();
+    int values[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        // The last number gets all that remains, so a surplus entry makes it malformed.
+        const bool last = i + 1 == N;
+        const char* const stop = last ? end : std::find(at, end, ',');
+        if (!Number(at, stop, values[i])) return false;
+        if (last) break;
+        // No comma after this number, so the list is too short.
+        if (stop == end) return false;
+        at = stop + 1;
+    }
+    std::copy(values, values + N, out);
+    return true;
+}
+
+// Only size is required. A missing face gives an empty string, and the other members keep their
+// values when their key is absent. On failure why holds the reason.
+bool ReadInfo(const Line& line, BmFont& f, std::string& why) {
+    const auto face = line.values.find("face");
+    f.face = face == line.values.end() ? std::string() : face->second;
+    if (!Int(line, "size", f.size)) {
+        why = "info without a size";
+        return false;
+    }
+    int bold = f.bold ? 1 : 0;
+    const char* malformed = nullptr;
+    if (!OptionalInt(line, "bold", bold))
+        malformed = "bold";
+    else if (!OptionalInts(line, "padding", f.padding))
+        malformed = "padding";
+    else if (!OptionalInts(line, "spacing", f.spacing))
+        malformed = "spacing";
+    else if (!OptionalInt(line, "outline", f.outline))
+        malformed = "outline";
+    if (malformed != nullptr) {
+        why = std::string("info with a malformed ") + malformed;
+        return false;
+    }
+    // The writer uses 0 and 1; any other number counts as bold too.
+    f.bold = bold != 0;
+    return true;
 }
 
 }  // namespace
@@ -126,10 +196,8 @@
         if (line.tag.empty()) continue;
         if (line.tag == "info") {
             haveInfo = true;
-            // The lookup yields an empty string when the key is absent, so a missing face is
-            // accepted, unlike a missing size.
-            f.face = line.values["face"];
-            if (!Int(line, "size", f.size)) return fail("info without a size");
+            std::string why;
+            if (!ReadInfo(line, f, why)) return fail(why);
         } else if (line.tag == "common") {
             haveCommon = true;
             if (!Int(line, "lineHeight", f.lineHeight) || !Int(line, "base", f.base) || !Int(line, "scaleW", f.scaleW) ||
@@ -152,8 +220,10 @@
                 !Int(line, "height", c.height) || !Int(line, "xoffset", c.xoffset) || !Int(line, "yoffset", c.yoffset) ||
                 !Int(line, "xadvance", c.xadvance) || !Int(line, "page", c.page))
                 return fail("char line missing a field");
-            // Optional, so the result is ignored; without the key the default of 15 stays.
-            Int(line, "chnl", c.chnl);
+            // Optional: without the key the default of 15 stays, but a value that is there must be
+            // a number.
+            if (!OptionalInt(line, "chnl", c.chnl))
+                return fail("char " + std::to_string(c.id) + " with a malformed chnl");
             // Must precede the bounds check, since scaleW and scaleH are still 0 until common has
             // been read.
             if (!haveCommon) return fail("char before common");
